The line curve tests check that SetDomain refuses an empty domain, but not that it accepts a usable one. The NURBS form table has no successful case on a domain that differs from the line's length. Cover both, so that parameter mapping mistakes show up.

The present lines check SetDomain through one refusal: SetDomain(3.0, 3.0) returns false and the domain stays [0, 5]. A SetDomain that always returned false and stored nothing would satisfy both checks. The NURBS table has a related blind spot. Its clipped and outside cases sit on the domain [0, 5], and the line from (0,0,0) to (3,4,0) has length 5, so a parameter there equals a distance along the line. Code that divided a subdomain end by the length, instead of normalizing it over the domain, would get the same control points.

A domain of [10, 20] separates these quantities, because it neither starts at 0 nor has the line's length. For the subdomain [12, 15], the correct fractions are 0.2 and 0.5, so the control points are (0.6, 0.8, 0) and (1.5, 2, 0). Dividing 12 by the length 5 would give 2.4 and the point (7.2, 9.6, 0), which the table now rejects. By contrast, the existing clipped case ends at 2.5 on [0, 5], where both calculations give one half.

I extend the existing table rather than write a separate NURBS test, since its fields already hold the domain, subdomain, return value, knots and control points. Besides the whole domain and an inner subdomain, I want [15, 30] clipped at the upper end to [15, 20], and [2, 4], which lies outside [10, 20] although it would fit inside [0, 5]. The latter must return 0 with the whole line and knots 10 and 20, as the existing outside case does with knots 0 and 5.

For SetDomain I work on a copy, because the following translation check uses the original curve. The copy must accept [10, 20], report it and remain valid. Its start, its end and the point at 12 must be (0,0,0), (3,4,0) and (0.6, 0.8, 0). I compare these points with ExpectPointNear, since evaluation involves a division. I leave a decreasing argument to SetDomain out, because its declaration does not state what happens then.

@@ -177,6 +177,15 @@
   // SetDomain refuses an empty domain and keeps [0, 5].
   EXPECT_FALSE(curve.SetDomain(3.0, 3.0));
   EXPECT_EQ(curve.Domain(), ON_Interval(0.0, 5.0));
+
+  // SetDomain accepts an increasing domain: the ends stay in place and t = 12 is a fifth of the way.
+  ON_LineCurve shifted(curve);
+  EXPECT_TRUE(shifted.SetDomain(10.0, 20.0));
+  EXPECT_TRUE(shifted.IsValid());
+  EXPECT_EQ(shifted.Domain(), ON_Interval(10.0, 20.0));
+  ExpectPointNear(shifted.PointAtStart(), ON_3dPoint(0.0, 0.0, 0.0));
+  ExpectPointNear(shifted.PointAt(12.0), ON_3dPoint(0.6, 0.8, 0.0));
+  ExpectPointNear(shifted.PointAtEnd(), ON_3dPoint(3.0, 4.0, 0.0));
 
   // Translation moves both ends and keeps the domain.
   EXPECT_TRUE(curve.Translate(ON_3dVector(0, 0, 7)));
@@ -247,7 +256,13 @@
         LineNurbsCase{0, 5, true, -3, 2.5, 1, 0, 2.5, {0, 0, 0}, {1.5, 2, 0}},  // clipped
         LineNurbsCase{0, 5, true, 6, 7, 0, 0, 5, {0, 0, 0}, {3, 4, 0}},         // outside
         LineNurbsCase{5, 0, false, 0, 0, 0, 0, 5, {3, 4, 0}, {0, 0, 0}},        // decreasing
-        LineNurbsCase{2, 2, false, 0, 0, 0, 0, 1, {0, 0, 0}, {3, 4, 0}}));      // empty
+        LineNurbsCase{2, 2, false, 0, 0, 0, 0, 1, {0, 0, 0}, {3, 4, 0}},        // empty
+        // On the domain [10, 20] a parameter is not a distance along the line: 12 is a fifth of
+        // the way and 15 is halfway.
+        LineNurbsCase{10, 20, false, 0, 0, 1, 10, 20, {0, 0, 0}, {3, 4, 0}},
+        LineNurbsCase{10, 20, true, 12, 15, 1, 12, 15, {0.6, 0.8, 0}, {1.5, 2, 0}},
+        LineNurbsCase{10, 20, true, 15, 30, 1, 15, 20, {1.5, 2, 0}, {3, 4, 0}},  // clipped
+        LineNurbsCase{10, 20, true, 2, 4, 0, 10, 20, {0, 0, 0}, {3, 4, 0}}));    // outside
 
 TEST(LineCurve, ZeroLengthLineHasANurbForm) {
   const ON_3dPoint p(1, 2, 3);
